The shrunk-picture scaling test checks for grey at one pixel per row, in the middle column, and a pixel the drawing skips passes as black. Have it check every pixel of the placed picture and fail on an undrawn one, so colour bleeding and holes are caught.

The row loop scans the whole width of `placed` for the brightest value, but it then reads a single pixel, at `placed.x + placed.width / 2`, to compare the three channels. That column shows the mix of white and black only if a white line happens to cover it. The vertical wire probably lies at picture column 333, right of the middle, so on most rows the comparison is just zero against zero. The pixels where the vertical wire is blended, which are the ones most likely to reveal a carry between channels, are not compared.

The start value of `pixels` adds a second weakness. The buffer is filled with 0, which is also what black draws as, so a pixel that `draw_scaled` never writes looks like correct background. Checking more pixels for grey would not help with that while the fill is itself a grey. I therefore want a fill whose channels differ, and 0x010203 does that. Its low byte is 3, far below the 40 that the brightness checks demand, so it cannot make a missing wire look present.

Take the placement `Area{0, 0, 400, 300}`. Each window pixel covers 1.6 picture pixels, so the present check reads column 200, which covers picture columns 320 to 321.6. A wire at 333 lands in column 208, with a weight of about 0.625, or roughly 159 in each channel. If the red channel there came out one too high, today's comparison would miss it, whereas comparing every pixel fails at column 208. Likewise, a skipped background pixel reads 0 today and passes. With the new fill it reads 0x010203, and the comparison of 3 with 2 fails.

I do the comparison inside the existing scan of the row rather than sampling a second column at the wire, because the wire's window column changes with each placement and a scan needs no such calculation. Each failure should print x and y, since a row number alone no longer locates the pixel. The header describes shrinking as a weighted mean with 8 bits a channel, so equal input channels should give equal output channels, and the stricter check should hold for all three placements. The border left of and above `Area{3, 5, 213, 160}` stays outside this check, which concerns the placed picture.

@@ -109,7 +109,9 @@
   for (const Area placed : {Area{0, 0, 400, 300}, Area{3, 5, 213, 160}, Area{0, 0, 639, 479}}) {
     SCOPED_TRACE(placed.width);
     const int width = placed.x + placed.width;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * (placed.y + placed.height)), 0);
+    // Filled with a colour that is no grey, so that a pixel left undrawn fails
+    // the check for grey below instead of passing for black.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * (placed.y + placed.height)), 0x010203u);
     draw_scaled(picture, Area{0, 0, 640, 480}, placed, colours, pixels.data(), width);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
     for (int x = placed.x; x < placed.x + placed.width; ++x) {
@@ -119,12 +121,14 @@
     }
     for (int y = placed.y; y < placed.y + placed.height; ++y) {
       std::uint32_t brightest = 0;
-      for (int x = placed.x; x < placed.x + placed.width; ++x) brightest = std::max(brightest, at(x, y) & 0xffu);
+      for (int x = placed.x; x < placed.x + placed.width; ++x) {
+        const std::uint32_t pixel = at(x, y);
+        brightest = std::max(brightest, pixel & 0xffu);
+        // Grey, as white and black mix: the three channels alike.
+        EXPECT_EQ(pixel & 0xffu, (pixel >> 8) & 0xffu) << x << ", " << y;
+        EXPECT_EQ(pixel & 0xffu, (pixel >> 16) & 0xffu) << x << ", " << y;
+      }
       EXPECT_GE(brightest, 40u) << "row " << y;
-      // Grey, as white and black mix: the three channels alike.
-      const std::uint32_t pixel = at(placed.x + placed.width / 2, y);
-      EXPECT_EQ(pixel & 0xffu, (pixel >> 8) & 0xffu);
-      EXPECT_EQ(pixel & 0xffu, (pixel >> 16) & 0xffu);
     }
   }
 }
